The two helpers that turn rows of characters into test pictures, `picture` and `veiled`, each repeat the same sizing and filling code, and only one of them warns that rows must be non-empty and equally long. Build pictures in one place, keeping the texels both produce unchanged.

`picture` and `veiled` do the same job. Each takes the width from `rows.front()` and the height from `rows.size()`, then walks every character and appends four bytes to `image.rgba`. They differ only in which texel a character stands for: `picture` varies the alpha over a fixed 10, 20, 30, while `veiled` picks one of `kMark`, `kOtherAlpha` and `kVeil`. The condition that there is at least one row and that all rows have the same length applies to both, yet it is written down only in `picture`.

I want the sizing and the loop in one function, `drawn`, which takes the rows and a callable that maps a character to a `std::array<uint8_t, 4>`. The comment about row lengths moves there with the code it describes. Sharing only the width and height would be smaller, but it would leave the nested loops duplicated. Merging both alphabets into one function would mix two unrelated sets of characters, and the fallback differs: an unlisted character is clear in `picture` but the veil in `veiled`. A template parameter for the callable is enough here, and it needs no further include.

The lambda in `veiled` needs care. `kMark` and `kOtherAlpha` are local constants, and returning one of them copies the array through a reference, which counts as a use that requires a capture. I therefore capture by reference, which is safe because `drawn` calls the lambda before `veiled` returns. The lambda in `picture` uses no locals from outside and captures nothing.

The results stay the same. The single row `#+.` gives a 3 x 1 image today whose texels are 10, 20, 30 with alphas 255, 254 and 0, and `drawn` appends the same twelve bytes in the same order. The row `*-` through `veiled` gives 250, 250, 250, 90 and then 25, 35, 64, 183, both before and after. Both helpers keep their names and parameters, so their callers need no change, and the existing expectations already exercise both mappings. No new test is needed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Rows of '#' (alpha 255), '+' (alpha 254) and '.' (alpha 0).
-engine::Image picture(const std::vector<std::string>& rows) {
+// One texel for each character of `rows`; `texelOf` gives its RGBA.
+template <typename TexelOf>
+engine::Image drawn(const std::vector<std::string>& rows, TexelOf texelOf) {
     engine::Image image;
     // The first row sets the width, so there must be at least one row and all rows must have the
     // same length, or the texels won't fit the size.
@@ -21,11 +22,19 @@
     image.height = static_cast<int>(rows.size());
     for (const std::string& row : rows) {
         for (const char c : row) {
-            const uint8_t alpha = c == '#' ? 255 : c == '+' ? 254 : 0;
-            image.rgba.insert(image.rgba.end(), {10, 20, 30, alpha});
+            const std::array<uint8_t, 4> texel = texelOf(c);
+            image.rgba.insert(image.rgba.end(), texel.begin(), texel.end());
         }
     }
     return image;
+}
+
+// Rows of '#' (alpha 255), '+' (alpha 254) and '.' (alpha 0).
+engine::Image picture(const std::vector<std::string>& rows) {
+    return drawn(rows, [](char c) {
+        const uint8_t alpha = c == '#' ? 255 : c == '+' ? 254 : 0;
+        return std::array<uint8_t, 4>{10, 20, 30, alpha};
+    });
 }
 
 // Rectangles are left, top, right, bottom, with right and bottom one past the end. A fully opaque
@@ -91,16 +100,7 @@
 engine::Image veiled(const std::vector<std::string>& rows) {
     constexpr std::array<uint8_t, 4> kMark{250, 250, 250, 90};
     constexpr std::array<uint8_t, 4> kOtherAlpha{25, 35, 64, 183};
-    engine::Image image;
-    image.width = static_cast<int>(rows.front().size());
-    image.height = static_cast<int>(rows.size());
-    for (const std::string& row : rows) {
-        for (const char c : row) {
-            const std::array<uint8_t, 4>& texel = c == '*' ? kMark : c == '-' ? kOtherAlpha : kVeil;
-            image.rgba.insert(image.rgba.end(), texel.begin(), texel.end());
-        }
-    }
-    return image;
+    return drawn(rows, [&](char c) { return c == '*' ? kMark : c == '-' ? kOtherAlpha : kVeil; });
 }
 
 // Each band is the box round a group of marks, grown by a texel and cut at the picture's edge, and
